When two slots given to `repack` hold the same tensor, or tensors whose data overlaps, the result can be wrong. With `release_source` set, the old pages go back to the system after the first copy, while a later slot still has to read them, so that slot can end up with zeroed weights. Even without releasing, a shared tensor is converted and stored twice. Slots holding one tensor should share a single copy, counted once in the returned number, and old data that another listed slot still needs must survive. Memory should still be released progressively as matrices are moved.

The fill loop in `repack` treats every accepted slot as if it had a source of its own. For each index it reads `*chosen[i]`, writes that tensor's data into `copies[i]`, optionally calls `drop_pages` on the source, records the pair in `moved_` and redirects the slot. That is correct as long as no two slots refer to the same bytes. Nothing in the function establishes this, and nothing in it notices when it is untrue.

Tied weights are the obvious way to break the assumption, because a model can use one matrix under two roles. Take 4096-byte pages and a source tensor whose data starts at address 8192 and is 16384 bytes long, held by two slots. At present `chosen` has two entries and the context gets two records. The first pass converts the matrix properly and then gives back 8192 to 24576, which is four whole pages.

The second pass then reads the same `src->data`. After `MADV_DONTNEED`, private anonymous memory reads as zeros, and the storage of a plain ggml context is probably of that kind. The second slot therefore receives a matrix of zeros. Moreover, `moved_[src]` is overwritten with the second copy, so a name map entry holding the tensor is pointed at the zeroed matrix too. The call returns 2 and gives no sign of trouble.

Listing the same slot pointer twice fails differently. The first pass has already replaced `*chosen[0]`, so the second pass takes the new copy as its source and feeds interleaved bytes to the backend as if they were plain rows. This goes wrong even when `release_source` is false.

The other case is two different tensor records whose data ranges overlap, such as a view next to its parent. Comparing tensor pointers does not catch that. It also matters when only one of the two records is accepted by the backend. The refused slot keeps its plain tensor and will be read from there, yet the moved neighbour's release can empty part of it.

The GPT-style loaders pass `true` for `release_source` together with their name map, while the MPT loader moves its output weight through a separate record with `false`. Callers can therefore keep roles apart by hand, but each has to know that it must. I prefer that the function handles shared storage itself, since it has all the slots in front of it.

The simplest repair would be to postpone every `drop_pages` call until all copies are filled. I reject it because the whole plain model would then stay resident until the last matrix is converted, beside an increasingly full interleaved buffer. Releasing each source right after its copy is what keeps the peak down, and that is the reason for having `release_source` in this loop. Releasing has to stay progressive and become aware of who still needs the bytes.

I therefore gather the slots by source tensor first. A `weight_move` holds the source, all slots that refer to it and the copy. `move_of` maps a source to its position in `moves`, so a tensor that has already been accepted only gains another slot and is not probed again. The context is sized from `moves.size()`, each move gets one record, and the fill loop points all its slots at that record. In the first example both slots and the name map entry now reach the one correct copy, and the buffer holds the matrix once.

For overlapping records I keep a vector of address ranges called `needed`. Its first entries are the sources in the order of the moves, and the entries after them belong to slots whose tensor stays plain. When move `i` has been copied, only entries from `i + 1` onward still matter, so one vector serves the whole loop without being rebuilt. I fill the second part from `slots` itself and not from the probe loop, because that loop can break early when `ggml_init` fails, and the slots it never reached also keep their tensors.

`drop_unshared` walks those entries and cuts out the first one that touches the range. Whatever is left on either side is checked against the remaining entries, and a piece that nobody claims goes to `drop_pages`. The comparisons treat ranges as half-open, so a neighbour that starts exactly where a matrix ends does not count as an overlap. For matrices with separate data, the call reaches `drop_pages` with the same start and length as before.

As a second example, let one source cover 8192 to 24576 and a later source cover 16384 to 32768. Today the first step drops 8192 to 24576, so the later copy reads its first 8192 bytes after they have been given back. With the ranges taken into account, the first step drops only 8192 to 16384. The second source is then read intact, and its own step drops 16384 to 32768. If the second record were refused instead, its range would stay in `needed` to the end and its data would be untouched.

There is a small cost when the overlap does not begin on a page boundary. If the later range started at 18000, the first step could release only up to 16384 and the second only from 20480, so the page between them would remain resident. One page at such an edge is harmless, and joining ranges to recover it is not worth the extra bookkeeping. Two distinct records over the same bytes also still get a copy each, because their types or shapes may differ.

The visible difference for callers is the number returned, which `count()` also reports. It becomes the number of distinct matrices, so the first example gives 1 where it gave 2. The LLaMA loader compares the result with 0, and that test is unaffected, because at least one accepted slot still means at least one move. Without shared tensors the number is the same as before. The failure paths after the probe and after the allocation still return 0 before any slot has changed.

A test should put one quantized matrix in two slots and in the name map, call `repack` with `release_source` set, and check that both slots and the map entry hold the same pointer, that the result is 1, and that a product through it matches the plain one. A second test should use two overlapping records that span several pages and compare both products with those taken beforehand. A third should pair a moved matrix with an overlapping tensor that the backend refuses, and check that the refused tensor's bytes are unchanged. These tests need a CPU build that offers the repack buffer type, and should be skipped where it does not.

@@ -1,10 +1,11 @@
 /*
  * Moves weight matrices from a plain ggml context into a buffer with the CPU backend's interleaved
- * layout. A repack frees what the record held, asks the backend about each slot with a throwaway
- * product, allocates one buffer for the accepted copies, fills them and redirects the slots and
- * the name map. Slots change only after that allocation succeeds, so an earlier failure returns 0
- * and leaves the caller's tensors in use. The context holds just the tensor records and the buffer
- * their data, so both must outlive the last use of a slot.
+ * layout. A repack frees what the record held, asks the backend about the matrices with throwaway
+ * products, allocates one buffer for the accepted copies, fills them and redirects the slots and
+ * the name map. Slots holding the same tensor share one copy, and old data that another slot still
+ * needs is not given back. Slots change only after that allocation succeeds, so an earlier failure
+ * returns 0 and leaves the caller's tensors in use. The context holds just the tensor records and
+ * the buffer their data, so both must outlive the last use of a slot.
  */
 #include "ggml_compat.h"
 
@@ -28,6 +29,38 @@
     // A block holding no whole page can give hi below lo, where the unsigned difference would
     // wrap.
     if (hi > lo) madvise((void *)lo, hi - lo, MADV_DONTNEED);
+}
+
+// One matrix to move: its plain tensor, the slots that hold it and the copy that replaces it.
+struct weight_move {
+    ggml_tensor * src;
+    std::vector<ggml_tensor **> slots;
+    ggml_tensor * copy;
+};
+
+// The addresses from lo up to, but not including, hi.
+struct byte_range {
+    uintptr_t lo;
+    uintptr_t hi;
+};
+
+byte_range data_range(const ggml_tensor * t) {
+    const uintptr_t lo = (uintptr_t)t->data;
+    return {lo, lo + ggml_nbytes(t)};
+}
+
+// Gives back the pages wholly inside [lo, hi) that no range of `needed` from index `from` on
+// touches.
+void drop_unshared(uintptr_t lo, uintptr_t hi, const std::vector<byte_range> & needed, size_t from) {
+    for (size_t i = from; i < needed.size(); ++i) {
+        const byte_range & k = needed[i];
+        if (k.hi <= lo || k.lo >= hi) continue;
+        // What is left on either side of the overlap may still meet a later range.
+        if (k.lo > lo) drop_unshared(lo, k.lo, needed, i + 1);
+        if (k.hi < hi) drop_unshared(k.hi, hi, needed, i + 1);
+        return;
+    }
+    drop_pages((const void *)lo, hi - lo);
 }
 
 }  // namespace
@@ -78,7 +111,9 @@
 
     // Which matrices the device multiplies from that buffer type: asked with a product record whose
     // first operand sits in an empty buffer of the type.
-    std::vector<ggml_tensor **> chosen;
+    // Slots that hold the same tensor are gathered in one move, found again through move_of.
+    std::vector<weight_move> moves;
+    std::map<const ggml_tensor *, size_t> move_of;
     {
         ggml_backend_buffer_t probe = ggml_backend_buft_alloc_buffer(buft, 0);
         if (probe == nullptr) return 0;
@@ -86,6 +121,11 @@
         for (ggml_tensor ** slot : slots) {
             ggml_tensor * w = slot ? *slot : nullptr;
             if (w == nullptr || w->data == nullptr || w->buffer != nullptr || ggml_n_dims(w) != 2) continue;
+            const auto known = move_of.find(w);
+            if (known != move_of.end()) {
+                moves[known->second].slots.push_back(slot);
+                continue;
+            }
             ggml_context * pc = ggml_init(ip);
             if (pc == nullptr) break;
             ggml_tensor * pw = ggml_dup_tensor(pc, w);
@@ -93,22 +133,22 @@
             // freed once after the loop.
             pw->buffer = probe;
             ggml_tensor * px = ggml_new_tensor_2d(pc, GGML_TYPE_F32, w->ne[0], 2);
-            if (ggml_backend_dev_supports_op(dev, ggml_mul_mat(pc, pw, px))) chosen.push_back(slot);
+            if (ggml_backend_dev_supports_op(dev, ggml_mul_mat(pc, pw, px))) {
+                move_of[w] = moves.size();
+                moves.push_back({w, {slot}, nullptr});
+            }
             ggml_free(pc);
         }
         ggml_backend_buffer_free(probe);
     }
-    if (chosen.empty()) return 0;
+    if (moves.empty()) return 0;
 
-    ggml_init_params ip = {ggml_tensor_overhead() * (chosen.size() + 1), nullptr, true};
+    ggml_init_params ip = {ggml_tensor_overhead() * (moves.size() + 1), nullptr, true};
     ctx_ = ggml_init(ip);
     if (ctx_ == nullptr) return 0;
-    std::vector<ggml_tensor *> copies;
-    copies.reserve(chosen.size());
-    for (ggml_tensor ** slot : chosen) {
-        ggml_tensor * c = ggml_dup_tensor(ctx_, *slot);
-        ggml_set_name(c, (*slot)->name);
-        copies.push_back(c);
+    for (weight_move & m : moves) {
+        m.copy = ggml_dup_tensor(ctx_, m.src);
+        ggml_set_name(m.copy, m.src->name);
     }
     buf_ = ggml_backend_alloc_ctx_tensors_from_buft(ctx_, buft);
     if (buf_ == nullptr) {  // no memory for a second copy: the plain layout stays
@@ -116,21 +156,33 @@
         return 0;
     }
     ggml_backend_buffer_set_usage(buf_, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        ggml_tensor * src = *chosen[i];
+    // The plain data that must not go too early: entry i is the source of move i, and after the
+    // moves come the tensors of the slots that stay plain.
+    std::vector<byte_range> needed;
+    if (release_source) {
+        for (const weight_move & m : moves) needed.push_back(data_range(m.src));
+        for (ggml_tensor ** slot : slots) {
+            const ggml_tensor * w = slot ? *slot : nullptr;
+            if (w == nullptr || w->data == nullptr || move_of.count(w) != 0) continue;
+            needed.push_back(data_range(w));
+        }
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const weight_move & m = moves[i];
         // Writing through the backend is what converts the rows to the interleaved layout; a plain
         // memory copy would not.
-        ggml_backend_tensor_set(copies[i], src->data, 0, ggml_nbytes(src));
-        // The old pages may go only now, after the copy has read them.
-        if (release_source) drop_pages(src->data, ggml_nbytes(src));
-        moved_[src] = copies[i];
-        *chosen[i] = copies[i];
+        ggml_backend_tensor_set(m.copy, m.src->data, 0, ggml_nbytes(m.src));
+        // The old pages may go only now, after the copy has read them, and only where no later
+        // move and no slot that stays plain reads them.
+        if (release_source) drop_unshared(needed[i].lo, needed[i].hi, needed, i + 1);
+        moved_[m.src] = m.copy;
+        for (ggml_tensor ** slot : m.slots) *slot = m.copy;
     }
     if (names) {
         for (auto & e : *names) {
             if (ggml_tensor * c = copy_of(e.second)) e.second = c;
         }
     }
-    count_ = (int)chosen.size();
+    count_ = (int)moves.size();
     return count_;
 }
